When a recording is watched, `Files` carries a memo, and what the game writes is meant to stay in memory so that the data folder is left alone. Reading still breaks that: a watched game opens files for writing, and a file that is missing is created empty on disk. Watching should leave the folder as it was. The watched game should still read such a file as empty when its folder exists, even if that folder refuses new files, and should still get no value when the folder is missing. Games being played must behave as they do today.

The need comes from what a memo promises. A `Files` with a memo belongs to a game that is being watched, not played, and the declaration of `Memo` says that such a game does not change the data folder. Writes honour this, because they go to memory when a memo is set. The read path does not, because the memo is consulted only for a file that is already kept. When the file is not kept, `readGameFileView` goes to the disk in the same way whether or not there is a memo.

That way is unsuitable for a spectator. The first open uses `O_RDWR`, and so does the open of a remembered case match. If both fail, `openForGame` is called on the resolved path. It tries `O_RDWR` once more and, on `ENOENT`, opens again with `O_CREAT | O_EXCL` and permissions 0644. For a game being played this is intended, since the header describes game files as created empty when missing. For a watched game it means that merely replaying a turn can leave a new empty file in the player's data.

Take a root of `/data` that holds a folder `res`, and a read of `res\score.dat` with a memo set, where no such file exists in any spelling. Under the present lines the exact path `/data/res/score.dat` fails to open, no case match is known, and the resolved path is the same one. `openForGame` gets `ENOENT` and creates the file. The descriptor is valid, the read finds nothing, and the caller gets an empty view. The answer is right, but `/data/res` now has an entry that it did not have before.

Under the new lines the same call opens with `O_RDONLY` and fails, and `openForGame` returns -1 without attempting a creation. `missing` then becomes true, because the error is `ENOENT` and `/data/res` is a folder. `size` stays 0, the code goes on to the counters as before, and the caller again gets an empty view. The only difference is on the disk, where nothing has appeared.

I keep the empty answer on purpose. The simplest fix would be to skip the creation and return no value, but then the watched game would see something different from what the played game saw at the same turn. A caller may well treat an empty file and an unreadable one differently, and a replay that takes another branch is worse than a stray file. So the watched read has to imitate the result of the creation without performing it.

To imitate it, I need to know when the creation would have worked. `O_CREAT` makes a file but not the folders above it, so `nowhere\score.dat` without a `nowhere` folder gives no value today and must go on doing so. `couldBeCreated` therefore accepts only `ENOENT` and then asks `statusOf` about the part of the path before the last separator, which must be a folder. That separator is always there, since `resolveGameFile` builds its result by putting `kPathSeparator` before each part of the name. Other errors, such as a refused permission or a link rejected by `O_NOFOLLOW`, remain failures.

There is one case where the answer changes. If the folder exists but does not accept new files, as in a read-only installation, the creation fails today and the read yields no value. With a memo it will now yield an empty file. I could probe for write permission, but such a check is not portable in the way the rest of this code is, and it would make the outcome of watching depend on a right that watching no longer needs. I prefer the empty file and say so in the comment on `couldBeCreated`.

I considered handling the memo in a separate read function, which would leave the present one untouched. That would duplicate the exact open, the remembered case match and the fallback to `resolveGameFile`, and the two copies would have to agree on which file a name stands for. A small `Reader` value passed to the opening functions keeps a single search order. `readerOf` derives it from the memo, so no caller has to choose anything and no declaration changes.

Opening with `O_RDONLY` deserves a check of its own, because a folder that refuses `O_RDWR` can be opened that way on POSIX systems. This is harmless: the descriptor goes to `readOpenFile`, whose read fails on a folder, and the result is still no value. A pipe opens at once because `kGameOpen` includes the non-blocking flag, and it should be refused there too, as it is not a plain file. For an ordinary file the bytes read are the same under either access mode.

The value of `errno` needs some care. It is meaningful only right after the failed open, so `missing` is computed on the line directly after the call to `openForGame`, before anything else can overwrite it. It is also computed only for the resolved path. A failure of the exact path says nothing yet, because the file may exist under another spelling, and in that case the second open finds it and `missing` stays false.

The close has to follow the descriptor. Today the code returns early when `fd` is negative, so `readOpenFile` and `::close` always get a valid one. Now a missing file passes that point with `fd` at -1, so both calls move inside a check for `fd >= 0`. The counters and the log entry are then reached as they are today for a file that has just been created, so `filesRead` still rises by one and `bytesRead` by zero. The empty bytes should also end up in the memo along with the others, which would let a second read be answered from memory.

A test should set a memo on a temporary root, read a missing file in an existing folder, and expect an empty string together with an unchanged folder listing. It should expect no value for a name in a missing folder, and still no folder afterwards. A file stored under another case should give its contents with a memo as it does without one. Finally, the first read repeated without a memo should still create the file, which pins down that played games are unaffected.

@@ -53,14 +53,43 @@
     return part;
 }
 
-int openForGame(const std::string& path) {
-    int fd = openDescriptor(path, O_RDWR | kGameOpen);
-    if (fd >= 0) return fd;
+// Who reads a game file. A game being played opens its files for reading and
+// writing and creates a missing one. A watched game (one with a memo) only
+// reads the data folder: its reads open nothing there for writing and
+// create nothing.
+enum class Reader { Played, Watched };
+
+Reader readerOf(const Files& files) { return files.memo ? Reader::Watched : Reader::Played; }
+
+// Opens the file at exactly `path` when it is there; never creates it.
+int openExisting(const std::string& path, Reader reader) {
+    const int mode = reader == Reader::Watched ? O_RDONLY : O_RDWR;
+    return openDescriptor(path, mode | kGameOpen);
+}
+
+// Opens the file at a resolved path, creating it when it is missing and the
+// game is played. For a watched game a failed open is final, and errno says
+// why it failed.
+int openForGame(const std::string& path, Reader reader) {
+    int fd = openExisting(path, reader);
+    if (fd >= 0 || reader == Reader::Watched) return fd;
     if (errno == ENOENT) {
         fd = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | kOpenBinary | kOpenCloseOnExec, 0644);
         if (fd >= 0) return fd;
     }
     return openDescriptor(path, O_RDONLY | kGameOpen);
+}
+
+// Whether a played game would have created the file at the resolved `path`,
+// whose opening has just failed with `error`: nothing has that name, and the
+// folder it belongs in is there. Whether that folder accepts new files is
+// not asked: watching needs no right to write.
+bool couldBeCreated(const std::string& path, int error) {
+    if (error != ENOENT) return false;
+    const size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string::npos) return false;
+    FileStatus folder;
+    return statusOf(path.substr(0, slash), folder) && S_ISDIR(folder.st_mode);
 }
 
 // What the descriptor is, asked only when a read did not already tell: a
@@ -184,7 +213,8 @@
 std::optional<std::string_view> readGameFileView(Files& files, const std::string& name) {
     // Names are mostly spelled as their files are: one open of the exact path
     // then stands in for a look-up of every folder on the way. Only when it
-    // fails are the parts matched ignoring case (and a missing file created).
+    // fails are the parts matched ignoring case (and a missing file created,
+    // or taken as empty when the game is only watched).
     std::string path = exactGamePath(files, name);
     if (path.empty()) return std::nullopt;
     if (files.memo) {
@@ -195,25 +225,33 @@
             return std::string_view(*kept->second);
         }
     }
-    int fd = openDescriptor(path, O_RDWR | kGameOpen);
+    const Reader reader = readerOf(files);
+    bool missing = false;  // a watched game's file that a played game would create
+    int fd = openExisting(path, reader);
     if (fd < 0) {
         const auto known = files.caseMatches.find(path);
         if (known != files.caseMatches.end()) {
-            fd = openDescriptor(known->second, O_RDWR | kGameOpen);
+            fd = openExisting(known->second, reader);
             if (fd >= 0) path = known->second;
         }
     }
     if (fd < 0) {
         std::string found = resolveGameFile(files, name);
-        fd = openForGame(found);
+        fd = openForGame(found, reader);
+        missing = fd < 0 && reader == Reader::Watched && couldBeCreated(found, errno);
         if (fd >= 0 && found != path) files.caseMatches[path] = found;
         path = std::move(found);
     }
-    if (fd < 0) return std::nullopt;
+    if (fd < 0 && !missing) return std::nullopt;
+    // A played game reads the file it has just created and finds it empty. A
+    // watched game gets the same answer for a missing file, with nothing to
+    // read: the empty file is kept in the memo alone.
     size_t size = 0;
-    const bool read = readOpenFile(fd, files.readBuffer, size);
-    ::close(fd);
-    if (!read) return std::nullopt;
+    if (fd >= 0) {
+        const bool read = readOpenFile(fd, files.readBuffer, size);
+        ::close(fd);
+        if (!read) return std::nullopt;
+    }
     ++files.filesRead;
     files.bytesRead += size;
     if (files.log) files.log->push_back("r " + path);
